The patients step test says that InitBak keeps the source PATDB.DBF and a copy of the built patient file, yet it only checks that two regular files exist there. An empty, truncated or wrong file would pass. The test should fail unless both backups match what they are supposed to preserve, byte for byte, and a failure should say where the contents diverge without dumping a whole patient file. Patient 2 is also judged by name alone; its ID and stored checksum should be confirmed too, since a damaged record would make the backup worthless.

The last two expectations call `fs::is_regular_file` on `InitBak/PATDB.DBF` and on the `PtData.000` below InitBak. The comment above them promises more than that: it says the source table is kept and that the patient file there is a copy of the built one. Nothing reads either file, so the promise is untested. A backup is exactly the kind of output where existence means little, because someone opens it only when the other file is already lost.

Two inputs show the gap. Suppose the copy of PATDB.DBF is created but no data reaches it. Today `is_regular_file` returns true and the test passes; with a content comparison it fails, reporting 0 bytes and a first difference at byte 0. Suppose instead the patient file copy stops after 1000 bytes. Today that passes as well. A patient file holds a record area of 10000 records of 269 bytes, which is 2,690,000 bytes, so the comparison fails and reports 1000 bytes with the first difference at byte 1000, the place where the copy ends.

For PATDB.DBF I take the expected bytes before `RunHisconv` is called, right after the writer has finished the table and its scope has closed. Reading the source after the run would also work as long as the conversion leaves it alone, but then the expectation would depend on the program under test. If a run damaged the source and then copied the damage, both files would agree and the test would stay green. With the bytes taken up front, the backup is measured against what the test itself wrote.

The patient file has no such independent expectation, because the program builds it. There I compare the InitBak copy with the file in the run's day folder, which is what the existing comment calls the built patient file. I considered loading only patient 2 from the copy and comparing the name. That would miss damage in any other slot, including whatever the file holds for the third row, while a whole-file comparison covers every slot at once. It does rely on the built file not being changed after it is copied. With patients as the only step that is probably so, and the comment's wording supports it.

A plain `EXPECT_EQ` on two strings of that size would be a poor tool, since a failure could print megabytes of binary data. I therefore want a small predicate that returns a gtest `AssertionResult` with the path, both sizes and the offset of the first difference. It keeps the regular-file check as its first condition, so nothing that is verified today gets lost. The gtest type has to be written as `::testing::AssertionResult`, because inside `hisconv::cli` the unqualified name `testing` finds `hisconv::testing`, the namespace that `RunHisconv` comes from.

Reading needs some care too. An `ifstream` that fails to open yields an empty string, and two unreadable files would then compare equal. The reading helper therefore records a test failure when the stream does not open. `std::mismatch` with both end iterators handles different lengths: if one file is a prefix of the other, the reported offset is the length of the shorter one, which points straight at a truncation.

The byte comparison only proves that the two patient files agree, so the built file has to be sound in its own right. At present only the name of patient 2 is checked. `LoadPatientRecord` returns true when the slot holds the requested number, and it does not verify the checksum. A record with a wrong checksum would pass today and be copied faithfully. I compare `record.checksum()` with `store::PatientChecksum(record)`, which is the value the save routines are documented to store.

I also check that `national_id()` is `A123456789`. The source row carries that ID, it fits the ten-byte field, and the DUPID expectation depends on patient 2 being the one who owns it. I leave sex, birth date and telephone out, because how the source codes such as `+` are translated is not settled by anything in this test, and guessing would pin down the wrong thing.

The load itself stays an `EXPECT_TRUE` rather than becoming an assertion that ends the test, so a broken patient record does not hide the state of DUPID or of the PATDB.DBF backup. The file already uses `std::filesystem` through other headers. Since the helpers depend on it directly, I include it explicitly along with the stream, iterator, algorithm and string view headers. No production code is involved, and the fixture rows and command line can stay as they are.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/ini_file.h"
 #include "common/text.h"
@@ -16,6 +21,29 @@
 
 using namespace hisconv::literals;
 namespace fs = std::filesystem;
+
+// The bytes of `path`. A file that cannot be opened fails the test, so that two unreadable files
+// do not pass as equal.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when `path` is a regular file holding exactly `expected`. A failure gives the sizes and
+// the first difference instead of the contents: a patient file has more than two million bytes.
+::testing::AssertionResult HoldsBytes(const fs::path& path, std::string_view expected) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
+  const std::string bytes = ReadBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " has " << bytes.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (differing - bytes.begin());
+}
 
 // A source with one blank row and two patients whose IDs differ only in letter case, converted by
 // the patients step alone.
@@ -45,6 +73,8 @@
     patdb.AppendRow({"王大明"_b5, "a123456789", "651231", "+", "", "", "", ""});
     patdb.Finish();
   }
+  // Taken before the run, so the backup is compared with what was written above.
+  const std::string source_patdb = ReadBytes(source / "S" / "PATDB.DBF");
   const fs::path home = dir / "home";
   testing::CommandResult r =
       testing::RunHisconv({"convert", "--home", home.string(), "--source", source.string(), "--now",
@@ -62,14 +92,19 @@
   const fs::path clinic = home / "RS" / "3501200000";
   store::PatientRecord record;
   // Patient 2 is read back from the built patient file under the run's day folder and the clinic
-  // code.
-  EXPECT_TRUE(store::LoadPatientRecord(clinic / "1151212_1" / "Vornelo" / "3501200000", 2, record));
+  // code. Loading does not verify the checksum, so it is compared here.
+  const fs::path built = clinic / "1151212_1" / "Vornelo" / "3501200000";
+  EXPECT_TRUE(store::LoadPatientRecord(built, 2, record));
   EXPECT_EQ(record.name(), "王小明"_b5);
+  EXPECT_EQ(record.national_id(), "A123456789");
+  EXPECT_EQ(record.checksum(), store::PatientChecksum(record));
   // The DUPID section maps the duplicate patient 3 to the patient it repeats, 2.
   EXPECT_EQ(common::ReadIniString(clinic / "data.ini", "DUPID", "3", ""), "2");
-  // InitBak keeps the source PATDB.DBF next to a copy of the built patient file.
-  EXPECT_TRUE(fs::is_regular_file(clinic / "InitBak" / "PATDB.DBF"));
-  EXPECT_TRUE(fs::is_regular_file(clinic / "InitBak" / "Vornelo" / "3501200000" / "PtData.000"));
+  // InitBak keeps the source PATDB.DBF next to a copy of the built patient file, both byte for
+  // byte.
+  EXPECT_TRUE(HoldsBytes(clinic / "InitBak" / "PATDB.DBF", source_patdb));
+  EXPECT_TRUE(HoldsBytes(clinic / "InitBak" / "Vornelo" / "3501200000" / "PtData.000",
+                         ReadBytes(built / "PtData.000")));
 }
 
 }  // namespace
